Registering the social platforms, handing a share to an adapter and routing a callback URL each spell out the same call once per platform, with identical argument lists. Only the adapter, and in registration a few values, really differ. Anyone who changes what a share or callback passes on must repeat the change in three places, and a mismatch between them is easy to miss. Please state each of these calls once, so the per-platform lines show just what differs. Registration records and order, flags, accepted senders, results and completion handling must stay exactly as they are.

The facade does three jobs per platform, and each is written out in triplicate. `registerAllAppKeys` calls `connectWithPlatForm` and then `initWithPlatFormModel` for each of its three platforms. `shareToPlayformWithIndex` has three `shareImage` calls with the same six arguments. `openURL` forwards the same `url`, `sourceApplication` and `annotation` from three return statements. The repeated text hides the parts that matter: which adapter is chosen, which flag is set, and which values a platform registers with.

The repetition probably exists because the three managers are unrelated types. Their declarations use the same names and parameter lists for `shareImage`, `openURL` and `initWithPlatFormModel`, but they have no common base class that offers these functions. A plain function or an ordinary pointer variable therefore cannot stand for any of the three. A common interface would solve that, but it would change three headers and add virtual calls just to shorten one source file. Templates and generic lambdas need only the matching names, so the whole change stays in this file.

For registration I want a small function template, `connectManager`, in the unnamed namespace. It takes the facade, the platform name, the app id and the redirect URI, calls `connectWithPlatForm` with an empty key and secret, and returns `Manager::initWithPlatFormModel(*model)`. It can be a free function because `connectWithPlatForm` is public, so the class declaration does not change. The unnamed namespace is currently closed and immediately reopened before `instanceSlot`, and the helper fits exactly there, so I join the two halves at the same time.

The order of registration has to survive. Today the "QQ" record is made and its adapter created before "weixin" is touched, and "sina" comes last. Three consecutive assignments through `connectManager` keep that sequence. For "sina", the present call passes `sinaAppKey()` as the app id, two empty strings, and `sinaRedirectUri()`. The new call gives `connectWithPlatForm` the same five values, so the app key still lands in the `appId` slot and the comment about that slot stays true. The local `model` pointer keeps the record alive until the adapter has been made from it.

For sharing, a local lambda `shareThrough` takes the adapter by reference and holds the one `shareImage` call. I prefer a lambda to another namespace function here, because a function would need all six arguments passed in again, which is the repetition I am trying to remove. The flag setters stay in their own cases, since `setIsFriend` and `setIsQzoneShare` are real differences. The `switch` also stays, because it shows clearly that an unknown index does nothing.

The completion needs care, because the lambda moves it out of a variable captured by reference. That is safe as long as the lambda runs at most once per share, and every case that calls it ends in `break`. With `ShareTarget::WeiXinMoments`, the present code calls `setIsFriend(true)` and then `shareImage` on `m_weiXinManager` with the moved completion; the new code does the same two things in the same order. With an index of 7, both versions reach `default`, so the lambda is never called and the completion is dropped uncalled.

In `openURL` the same approach gives a lambda, `handTo`, that returns the adapter's own answer. I considered a table from bundle identifier to adapter, but five identifiers for three differently typed adapters would need wrapped callables, which is heavier than the conditions it would replace. The comparisons therefore stay as they are. A sender such as "other.app" matches none of them and gets `false` both before and after, while a matching sender still gets whatever its adapter returns.

No caller has to change, because the signatures and results are the same. Tests should pin the facts that a slip in the shared calls would break: the three registration records with their app ids and the one redirect URI, the flag value after a share to each of the paired targets, and the uncalled completion for an unknown index. The scenario tests already share to index 0 and check completions for some targets. A callback from each accepted sender, plus one from an unknown sender, would cover the routing.

@@ -24,9 +24,17 @@
 namespace {
 constexpr const char* kProductTitle = "Mazzolin";
 constexpr const char* kDefaultImage = "logo.png";
-}  // namespace
 
-namespace {
+// Registers a platform under its name and makes its adapter from the record. The adapters have no
+// common base, so the adapter's type is the template argument.
+template <typename Manager>
+std::shared_ptr<Manager> connectManager(SocialManager& social, const std::string& platForm, const std::string& appId,
+                                        const std::string& redirectUri) {
+    // No platform here registers with a separate key or secret.
+    const auto model = social.connectWithPlatForm(platForm, appId, "", "", redirectUri);
+    return Manager::initWithPlatFormModel(*model);
+}
+
 std::shared_ptr<SocialManager>& instanceSlot() {
     // A function-local slot, so resetForTesting can empty it and the next sharedInstance builds
     // anew.
@@ -78,13 +86,11 @@
     // Settings are registered first so that the app id, key and redirect getters below return
     // their values.
     SocialSettings::registerSocialSettings();
-    auto qq = connectWithPlatForm("QQ", SocialSettings::qqAppId(), "", "", "");
-    m_qqManager = QQManager::initWithPlatFormModel(*qq);
-    auto weixin = connectWithPlatForm("weixin", SocialSettings::weixinAppId(), "", "", "");
-    m_weiXinManager = WeiXinManager::initWithPlatFormModel(*weixin);
+    m_qqManager = connectManager<QQManager>(*this, "QQ", SocialSettings::qqAppId(), "");
+    m_weiXinManager = connectManager<WeiXinManager>(*this, "weixin", SocialSettings::weixinAppId(), "");
     // Weibo's app key goes in the appId slot, which SinaManager registers with.
-    auto sina = connectWithPlatForm("sina", SocialSettings::sinaAppKey(), "", "", SocialSettings::sinaRedirectUri());
-    m_sinaManager = SinaManager::initWithPlatFormModel(*sina);
+    m_sinaManager = connectManager<SinaManager>(*this, "sina", SocialSettings::sinaAppKey(),
+                                                SocialSettings::sinaRedirectUri());
 }
 
 // ---- share ----
@@ -103,23 +109,27 @@
     // A picture the caller supplied is always kept, whatever the target.
     if (!localImage && !remotePreview) localImage = ui::Image::named(kDefaultImage);
 
-    // The managers call the block only when it is set.
+    // Every adapter takes the same share. The completion is moved out, so this runs at most once;
+    // the managers call the block only when it is set.
+    const auto shareThrough = [&](auto& manager) {
+        manager.shareImage(localImage, shareTitle, shareMessage, imageUrl, shareUrl, std::move(completion));
+    };
     switch (index) {
     case ShareTarget::Sina:
-        m_sinaManager->shareImage(localImage, shareTitle, shareMessage, imageUrl, shareUrl, std::move(completion));
+        shareThrough(*m_sinaManager);
         break;
     case ShareTarget::WeiXinChat:
     case ShareTarget::WeiXinMoments:
         // One adapter serves both WeChat targets, so its flag is set before every share; it stays
         // set until the next.
         m_weiXinManager->setIsFriend(index == ShareTarget::WeiXinMoments);
-        m_weiXinManager->shareImage(localImage, shareTitle, shareMessage, imageUrl, shareUrl, std::move(completion));
+        shareThrough(*m_weiXinManager);
         break;
     case ShareTarget::QQ:
     case ShareTarget::Qzone:
         // As with WeChat, the QQ adapter's Qzone flag is reset on each share.
         m_qqManager->setIsQzoneShare(index == ShareTarget::Qzone);
-        m_qqManager->shareImage(localImage, shareTitle, shareMessage, imageUrl, shareUrl, std::move(completion));
+        shareThrough(*m_qqManager);
         break;
     default:
         // Any other index does nothing and the completion is dropped uncalled.
@@ -129,12 +139,14 @@
 
 bool SocialManager::openURL(const std::string& url, const std::string& sourceApplication,
                             const foundation::Value& annotation) {
+    // The adapter's own answer is the result.
+    const auto handTo = [&](auto& manager) { return manager.openURL(url, sourceApplication, annotation); };
     // The phone and tablet Weibo apps share one adapter, as do the two QQ apps.
     if (sourceApplication == "com.sina.weibo" || sourceApplication == "com.sina.weibohd")
-        return m_sinaManager->openURL(url, sourceApplication, annotation);
+        return handTo(*m_sinaManager);
     if (sourceApplication == "com.tencent.mqq" || sourceApplication == "com.tencent.mipadqq")
-        return m_qqManager->openURL(url, sourceApplication, annotation);
-    if (sourceApplication == "com.tencent.xin") return m_weiXinManager->openURL(url, sourceApplication, annotation);
+        return handTo(*m_qqManager);
+    if (sourceApplication == "com.tencent.xin") return handTo(*m_weiXinManager);
     return false;
 }
 
